EXIF allows an uncompressed thumbnail to be stored as YCbCr, but we treat such a thumbnail as if it held RGB triples. Without subsampling it comes out in wrong colours, and with subsampling the expected byte count is too large, so a valid thumbnail can be rejected. Please read uncompressed 8-bit YCbCr thumbnails properly, with horizontal and vertical subsampling of 1, 2 or 4, using the luma coefficients of the thumbnail's directory when they are usable. A YCbCr thumbnail in separate planes or with another subsampling should count as missing. Grey and RGB thumbnails must read as before.

The uncompressed path of `ReadThumbnail` accepts one or three samples per pixel and decides whether they are grey or RGB from that number alone. The photometric tag, 262, is consulted for grey images, where 0 means that white is stored as 0. For three samples it is ignored, so YCbCr data, which is photometric 6, goes through the same branch as RGB. That branch copies each triple in reverse byte order and does no colour conversion.

A single pixel shows the effect. Pure red in YCbCr is about Y 76, Cb 85, Cr 255. The present branch puts 255 in `q[0]`, 85 in `q[1]` and 76 in `q[2]`. The bitmap is blue first, so red turns into a strong blue. With the usual weights 0.299, 0.587 and 0.114, the conversion gives red 254, green 0 and blue 0 after clamping and rounding, which is what the camera meant.

Subsampling causes a second problem, in the size calculation. `need` is `w * h * spp`, so a 160 by 120 thumbnail is expected to take 57600 bytes. With subsampling 2 by 1, two luma bytes share one Cb and one Cr byte, and the real data is 38400 bytes. If the directory data is 40000 bytes long, the check against `r.Size()` returns early and the thumbnail is lost, although it is complete. Subsampled storage is what EXIF describes for uncompressed YCbCr, so this is the more likely form in real files.

Both problems have one cause: the reader has no notion of how YCbCr samples are packed. TIFF packs them in units of horizontal times vertical luma bytes, followed by one Cb and one Cr. I put that into a small struct, `YCbCrLayout`, which holds the two subsampling factors and the three luma weights and can answer how many bytes an image takes. The size check and the row conversion then work from the same numbers and cannot disagree.

The cheaper alternative is to reject photometric 6 altogether. That would stop the wrong colours, but it would also throw away a thumbnail whose data is present and well defined. Another option is to expand the data to full triples first and leave the existing loop alone. That needs a second buffer and still needs the colour conversion, so converting directly from the units into each bitmap row is simpler.

The factors come from tag 530, whose default in TIFF is 2 by 2, and I use that when the tag is missing. This means that a YCbCr thumbnail with full triples and no tag 530 is now taken as 2 by 2 instead of as triples. Its colours are wrong today in any case, and the default is what the format defines. I accept the factors 1, 2 and 4, and any other value drops the thumbnail. Dropping it without an error matches how this function already treats data that it cannot use.

Planar storage also has to be considered, because separate planes are not packed in units at all. Reading them as units would give a picture of noise, so a YCbCr directory whose planar configuration, tag 284, is not 1 is treated as having no thumbnail. I apply this check to YCbCr alone. Grey and RGB thumbnails keep their present route, and changing what they return is not part of this request.

The luma weights come from tag 529 of the thumbnail's own directory. They need care because the green weight is a divisor in the conversion, and `Number` gives 0 for an absent tag or a zero denominator. I accept the three weights only when each is at least 0.01 and below 1, and otherwise keep the usual defaults for all three. A NaN from a floating-point entry fails these comparisons as well, so nothing that is not finite reaches the cast to a byte. I treat the samples as full range with chroma centred on 128, as JPEG files do.

For green I subtract the weighted chroma terms from luma instead of solving it from the finished red and blue. The results agree when the weights add up to 1, but my form also keeps a grey pixel grey when rounded weights add up to slightly more or less. With Cb and Cr both 128, the chroma terms are zero and all three channels equal the luma byte. A 2 by 1 unit of 76, 150, 128, 128 therefore gives two grey pixels, 76 and 150.

Image sizes that are not a multiple of the factors need rounding up, because the last unit in a row or column is stored whole. A 5 by 3 image at 2 by 2 has three units across and two down, each of 6 bytes, so it takes 36 bytes where the present formula asks for 45. The conversion visits only pixels inside the image, so the padding luma samples are never shown. The limit of 65535 on each side still keeps the larger products well inside int64.

The fix matters beyond display. An `ExifThumbnail` bitmap is coded afresh when the EXIF block is built, and the JPEG save path rebuilds that block, so wrong colours would be stored permanently in the new file. The writer emits the subsampling tag too, with 2 by 2, as a bare 530. Since the reader now needs that tag by name, I give it a constant and use it in both places. The written value is the same.

Tests should build blocks with a YCbCr 1st directory by hand. I would pin the red pixel at 1 by 1, the grey pair at 2 by 1, and the 5 by 3 image at 2 by 2, whose last column and row fall in partly used units. A zero green weight should give the same picture as no weights at all. A subsampling of 3 and a planar configuration of 2 should both leave the thumbnail empty while the parse itself succeeds. One RGB and one grey case should confirm that those results are the same as today.

@@ -41,6 +41,7 @@
   kTagWhitePoint = 318,
   kTagPrimaryChromaticities = 319,
   kTagYCbCrCoefficients = 529,
+  kTagYCbCrSubSampling = 530,
   kTagYCbCrPositioning = 531,
   kTagReferenceBlackWhite = 532,
   kTagCopyright = 33432,
@@ -240,11 +241,65 @@
   return pixels <= kMaxThumbnailPixels && pixels <= int64_t(j.size()) * kMaxThumbnailPixelsPerByte;
 }
 
+// How an uncompressed YCbCr image packs its samples: in units of subX * subY luma bytes followed
+// by the one Cb and one Cr byte they share. Units at the right and bottom edges are stored whole
+// even when the image ends inside them.
+struct YCbCrLayout {
+  int subX = 2, subY = 2;
+  // Luma weights of the three colours.
+  double red = 0.299, green = 0.587, blue = 0.114;
+
+  int LumaCount() const { return subX * subY; }
+  int UnitSize() const { return LumaCount() + 2; }
+  int64_t UnitsAcross(int64_t w) const { return (w + subX - 1) / subX; }
+  int64_t DataSize(int64_t w, int64_t h) const {
+    return UnitsAcross(w) * ((h + subY - 1) / subY) * UnitSize();
+  }
+};
+
+// False for separate planes and for subsampling other than 1, 2 or 4.
+bool ReadYCbCrLayout(TTiffDirReader& r, const TTiffIFD& d, YCbCrLayout& layout) {
+  if (r.Integer(d, 284, 0, 1) != 1) return false;
+  // A missing subsampling tag counts as 2 in each direction.
+  const int64_t subX = r.Integer(d, kTagYCbCrSubSampling, 0, 2);
+  const int64_t subY = r.Integer(d, kTagYCbCrSubSampling, 1, 2);
+  const auto known = [](int64_t n) { return n == 1 || n == 2 || n == 4; };
+  if (!known(subX) || !known(subY)) return false;
+  layout.subX = int(subX);
+  layout.subY = int(subY);
+  const double red = r.Number(d, kTagYCbCrCoefficients, 0);
+  const double green = r.Number(d, kTagYCbCrCoefficients, 1);
+  const double blue = r.Number(d, kTagYCbCrCoefficients, 2);
+  // Absent, zero or NaN weights leave the defaults; green is a divisor in the conversion.
+  const auto usable = [](double v) { return v >= 0.01 && v < 1; };
+  if (usable(red) && usable(green) && usable(blue)) {
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+  }
+  return true;
+}
+
+// Row y of the packed units as w blue-green-red pixels.
+void YCbCrRowToBGR(const YCbCrLayout& c, const uint8_t* data, int y, int w, uint8_t* q) {
+  const uint8_t* row = data + size_t(y / c.subY) * size_t(c.UnitsAcross(w)) * size_t(c.UnitSize());
+  const auto toByte = [](double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+  for (int x = 0; x < w; ++x, q += 3) {
+    const uint8_t* unit = row + size_t(x / c.subX) * size_t(c.UnitSize());
+    const double luma = unit[(y % c.subY) * c.subX + x % c.subX];
+    const double blueDiff = 2 * (1 - c.blue) * (unit[c.LumaCount()] - 128.0);
+    const double redDiff = 2 * (1 - c.red) * (unit[c.LumaCount() + 1] - 128.0);
+    q[0] = toByte(luma + blueDiff);
+    q[1] = toByte(luma - (c.red * redDiff + c.blue * blueDiff) / c.green);
+    q[2] = toByte(luma + redDiff);
+  }
+}
+
 // The thumbnail of the 1st directory. An old-style JPEG one (interchange
 // format or a JPEG strip) is kept compressed in ExifThumbnailJpeg: decoding
 // it on every load costs more than the rest of the block, and most loads
-// never look at it. Uncompressed 8-bit grey or RGB strips are read into
-// ExifThumbnail, turned by the orientation.
+// never look at it. Uncompressed 8-bit grey, RGB or YCbCr strips are read
+// into ExifThumbnail, turned by the orientation.
 void ReadThumbnail(TTiffDirReader& r, TStream& s, const TTiffIFD& d, TIOParamsVals& params) {
   // A missing compression tag counts as 1 (uncompressed).
   const uint32_t compression = static_cast<uint32_t>(r.Integer(d, 259, 0, 1));
@@ -287,9 +342,13 @@
   const int64_t w = r.Integer(d, 256), h = r.Integer(d, 257);
   const int64_t spp = r.Integer(d, 277, 0, 1);
   if ((spp != 1 && spp != 3) || r.Integer(d, 258, 0, 1) != 8) return;
-  // The 65535 cap keeps w * h * spp well inside int64 and the int casts below.
+  // The 65535 cap keeps the byte count well inside int64, and w and h inside the int casts below.
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return;
-  const int64_t need = w * h * spp;
+  // Photometric 6 is YCbCr, whose pixels may share their colour samples.
+  const bool isYCbCr = spp == 3 && r.Integer(d, 262, 0, 1) == 6;
+  YCbCrLayout layout;
+  if (isYCbCr && !ReadYCbCrLayout(r, d, layout)) return;
+  const int64_t need = isYCbCr ? layout.DataSize(w, h) : w * h * spp;
   // The pixels cannot take more bytes than the directory data holds.
   if (need > r.Size()) return;
   const TiffTagEntry* offsets = d.Find(273);
@@ -317,15 +376,19 @@
   // Photometric 0 stores white as 0, so grey values are inverted; the default is 1.
   const bool whiteIsZero = spp == 1 && r.Integer(d, 262, 0, 1) == 0;
   for (int y = 0; y < h; ++y) {
-    // Source rows are packed with no padding: w * spp bytes each.
+    uint8_t* q = out->Scanline(y);
+    if (isYCbCr) {
+      YCbCrRowToBGR(layout, pixels.data(), y, int(w), q);
+      continue;
+    }
+    // Grey and RGB source rows are packed with no padding: w * spp bytes each.
     const uint8_t* p = pixels.data() + size_t(y) * size_t(w) * size_t(spp);
-    uint8_t* q = out->Scanline(y);
     for (int x = 0; x < w; ++x, q += 3) {
       if (spp == 1) {
         const uint8_t v = whiteIsZero ? uint8_t(255 - p[x]) : p[x];
         q[0] = q[1] = q[2] = v;
       } else {
-        // Each triple is stored in reverse byte order.
+        // Each RGB triple is stored in reverse byte order.
         q[0] = p[3 * x + 2];
         q[1] = p[3 * x + 1];
         q[2] = p[3 * x];
@@ -682,7 +745,7 @@
     t.AddLong(514, uint32_t(j.size()));
     // YCbCr subsampling of 2 in each direction.
     const uint16_t sub[2] = {2, 2};
-    t.AddShorts(530, sub, 2);
+    t.AddShorts(kTagYCbCrSubSampling, sub, 2);
     const uint32_t ifd1 = t.WriteIFD(0);
     // link is an absolute stream position, so it indexes the data directly.
     PutU32LE(s.Data().data() + link, ifd1);
